make_plan writes a plan as three files, PREFIX.vekt, PREFIX.vektb and PREFIX.svg, which the render comparison reads together. Today each file is put in place as soon as it is finished. If the disk fills while the SVG is being written, the two documents are already replaced while the SVG is the old one or missing, and a comparison then measures mismatched files. When any of the three cannot be produced or written out in full, the existing files should stay as they were and no partial file should remain. The error message should stay the same.

WriteFile protects a single file. It writes to path + ".part", checks the stream after close, and only then renames the result over the target. The comment above it promises that a failed write leaves no half-written plan behind, but a plan is three files, and main calls WriteFile once for each. By the time the second call starts, the first file has already been replaced, so the promise holds for each file and not for the plan.

Take the prefix out/plan with three files from an earlier run, and a disk that fills during the SVG. Under the present lines out/plan.vekt and out/plan.vektb are renamed into place first. Then the write to out/plan.svg.part fails, that temporary file is removed, and "cannot write out/plan.svg" is thrown. What remains is two new documents beside an old SVG. If the generator or the document writer changed between the runs, the comparison sets different drawings against each other, and nothing in the directory shows it. On a first run the SVG is simply missing.

The same gap exists without any disk trouble. The arguments are evaluated call by call, so Save(panel, true) and PlanGenerator::ToSvg(plan) run after earlier files are in place. If either of them throws, the files already written stay behind in the same way.

The cure is to separate writing from moving into place for the whole set. WriteFiles takes all the files, writes every temporary one, and starts renaming only when all of them have closed without an error. With the example above, the failure on out/plan.svg.part now comes before the first rename. RemoveTemporaries deletes the .part files, the exception carries the same text "cannot write out/plan.svg", and the three earlier files are untouched. Because the contents are now elements of the list passed to WriteFiles, all three are produced before any file is opened, which also covers an exception from Save or ToSvg.

I considered keeping WriteFile and having main delete the finished files when a later one fails. That would be worse, since it destroys a good earlier plan that the renames have already overwritten and cannot bring back. Building the three strings first and then calling WriteFile three times would cover the exceptions from Save and ToSvg, but not the full disk. The price of my choice is that the contents of all three files are in memory at once, and that the disk needs room for three temporary files beside the old ones. For a benchmark tool that writes one generated plan, I accept both.

The rename step cannot be made atomic across three names with std::rename. If out/plan.vektb is a directory, for instance, out/plan.vekt is moved first and then the second rename fails, which is also the outcome today. Such a failure is much rarer than a failed write, because the temporary files have just been created in the same directory. I still clean up there, so no .part file is left for the files that were not moved. I do not attempt a rollback with backup copies, which would bring failure cases of its own.

RemoveTemporaries goes over the whole list, including files that were never opened and files already renamed. For those, std::remove normally finds nothing and its result is ignored. The one visible difference is that a stale .part file of a later member, left by an interrupted run, is deleted too. That name belongs to this tool's own scratch files, so this is welcome. The new code uses std::vector, and I include the headers for it, for std::string and for std::runtime_error directly instead of relying on other headers to bring them in.

A test should put known contents in the three targets and make the last write fail, for example by creating a non-empty directory named out/plan.svg.part. It should then check that the program returns 1, that the message names out/plan.svg, that all three targets keep their contents, and that neither out/plan.vekt.part nor out/plan.vektb.part exists. A second case should run without obstacles and check that the three files are replaced and no .part file remains.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/PlanGenerator.h"
 #include "platform/Classes.h"
@@ -10,21 +13,34 @@
 
 namespace {
 
-// Through a temporary file, so that a failed write leaves no half-written plan behind.
-void WriteFile(const std::string& path, const std::string& bytes) {
-    const std::string temporary = path + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// One file of the plan; its bytes are written under the temporary name first.
+struct TOutputFile {
+    std::string Path;
+    std::string Bytes;
+    std::string Temporary() const { return Path + ".part"; }
+};
+
+void RemoveTemporaries(const std::vector<TOutputFile>& files) {
+    for (const TOutputFile& file : files) std::remove(file.Temporary().c_str());
+}
+
+// Through temporary files, moved into place only once all of them are complete, so that a
+// failed write leaves neither a half-written file nor a mix of two plans behind.
+void WriteFiles(const std::vector<TOutputFile>& files) {
+    for (const TOutputFile& file : files) {
+        std::ofstream out(file.Temporary(), std::ios::binary);
+        out.write(file.Bytes.data(), static_cast<std::streamsize>(file.Bytes.size()));
         out.close();
         if (!out) {
-            std::remove(temporary.c_str());
-            throw std::runtime_error("cannot write " + path);
+            RemoveTemporaries(files);
+            throw std::runtime_error("cannot write " + file.Path);
         }
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        throw std::runtime_error("cannot write " + path);
+    for (const TOutputFile& file : files) {
+        if (std::rename(file.Temporary().c_str(), file.Path.c_str()) != 0) {
+            RemoveTemporaries(files);
+            throw std::runtime_error("cannot write " + file.Path);
+        }
     }
 }
 
@@ -59,9 +75,9 @@
         PlanGenerator::TPlan plan = PlanGenerator::Generate();
         TVektPanel panel;
         PlanGenerator::Build(plan, panel);
-        WriteFile(prefix + ".vekt", Save(panel, false));
-        WriteFile(prefix + ".vektb", Save(panel, true));
-        WriteFile(prefix + ".svg", PlanGenerator::ToSvg(plan));
+        WriteFiles({{prefix + ".vekt", Save(panel, false)},
+                    {prefix + ".vektb", Save(panel, true)},
+                    {prefix + ".svg", PlanGenerator::ToSvg(plan)}});
         std::cout << prefix << ": " << plan.Controls() << " controls\n";
     } catch (const std::exception& e) {
         std::cerr << "make_plan: " << e.what() << "\n";
